In the printed report's header box, the title shares one rectangle with the date and time. A long title, or a long line under it, therefore runs into the date, and whatever passes the right edge is lost without a mark. The title and the line under it should stay clear of the date and time. They should get smaller when they are somewhat too long, and when they still do not fit they should end in an ellipsis. A title that stands alone may take a second line first. Texts that already fit must print exactly as today.

PintaTitulo draws three texts in the header box, and all of them use the rectangle texto or a half of it. The date and time go in with Qt::AlignRight, the title goes in with Qt::AlignLeft, and the optional subtitulo_ goes in the lower half, also aligned left. No call measures anything, so the left and right texts stay apart only while they happen to be short enough.

The length of the title is not under this function's control. The callers pass the text of a window's panel as the title, and the subtitle says whose readings these are, so it probably carries descriptive text that a user typed or a logger supplied. The fonts are fixed at 12 points for the title and 9 points for the subtitle. A long text therefore has nowhere to go except through the date, and beyond the rectangle QPainter clips it.

The subtitle has the same problem as the title. The date is centred vertically in the whole of texto, while the title sits at the bottom of the upper half and the subtitle is centred in the lower half. A line of 10 point text centred on the boundary between the halves reaches into both of them. Reserving room beside the title only would leave the subtitle colliding, so both texts need the same reduced width.

The first step is to know how much room the date takes. I measure QRSysDataHora in the font it is painted with and against the painter's own device, because the report goes to printers and previews of different resolutions and a width in screen pixels would be wrong there. That width plus a gap of 4 mm is subtracted from the width of texto, and the result is the rectangle livre. Its left edge, top and height are those of texto, so the vertical placement does not move.

Within that width I prefer a smaller font as the first remedy. A title that is only a little too long then keeps all its words on one line, which matters more on paper than its exact size. ReduzFonte takes one point off at a time while the text is too wide, and stops at a minimum: 9 points for the title and 7 for the subtitle. Without a floor, a very long text would shrink until nobody could read it.

When the minimum is still too wide, the two layouts differ. A title without a subtitle has the full height of the box, so it can be broken at a space into two lines. A title above a subtitle has only half the height, and so has the subtitle, so each of them keeps to a single line. In every case the last line goes through elidedText, so a text that is cut shows an ellipsis and the reader knows that something is missing.

I consider Qt::TextWordWrap on the existing drawText calls, which looks like a smaller change. It would wrap the title, but it puts no limit on the number of lines and marks no loss: a third line would be clipped at the box. It also does nothing for the half-height case, where a second line has no place. Moving the date to another row would avoid the collision too, but it would change every report, including the ones that look right now.

Some figures make the difference concrete. Suppose texto is 170 mm wide, the date is 36 mm wide, and a title without a subtitle measures 150 mm at 12 points. Today the title covers the first 150 mm and the date starts at 134 mm, so they overprint for 16 mm. With the new code livre is 130 mm wide. The title measures about 137.5 mm at 11 points and about 125 mm at 10 points, so it is drawn at 10 points on one line, clear of the date.

Now take a title of 200 mm at 12 points in the same box. Today it runs under the whole date, and its last 30 mm fall outside texto and are lost. With the new code it goes down to 9 points, where it is still about 150 mm wide. If subtitulo_ is empty, it is broken at the last space that keeps the first line within 130 mm, and the rest goes on the second line. If there is a subtitle, the title stays on one line and ends in an ellipsis before 130 mm.

A text that fits must come out as before, and that follows from how the helpers are built. If a title measures 60 mm, the loop in ReduzFonte does not run, the loop in QuebraTexto does not run, and elidedText returns a text within the width unchanged. The font, the alignment and the left edge are the ones used today, and only the right edge of the rectangle has moved, which does not affect text aligned left. The date itself keeps its font, rectangle and alignment.

There are a few edge cases in the line breaking. A title that is one long word has no space to break at, so QuebraTexto leaves it on one line with an ellipsis. A space at position 0 is not accepted either, because it would give an empty first line. If a very narrow device leaves no room beside the date, std::max keeps the width of livre at zero instead of letting it become negative, and the title gives way to the date.

The fitting applies only to what is painted. titulo_ and subtitulo_ keep their full text, which matters because the same header is painted on every page and each call has to start from the complete strings. PintaTitulo is const, so storing a shortened title would not fit its contract anyway. The measuring is repeated for each page, but it is a handful of width calculations per page, so I see no reason to keep the result anywhere.

The helpers belong in the anonymous namespace, next to Fonte and Q, since they need nothing from the class and no other file has a use for them. The limits become named constants beside the band heights, where somebody who adjusts the layout would look first. The file also needs QFontMetricsF, and I include algorithm for std::max. The comment at the top of the file describes how the bands are painted, so it should mention the fitting as well.

A test should install its own viewer and render to a device of known resolution, once with a short title and once with a long one. The area of the date should have the same pixels in both renderings if the run's time is the same, which shows that nothing is printed over it. A long subtitle deserves the same check, because it is easy to forget. Exact font sizes are a poor thing to assert, since the widths depend on which fonts are installed on the machine.

@@ -4,13 +4,17 @@
  * TFrmImpressao over that file and hands it to the installed viewer, or to Relatorio's preview
  * when none is installed. The constructor wires Relatorio's callbacks to this object: each run
  * reopens the file, reads it line by line and paints the bands. A read failure is kept in falhou_
- * and makes Print fail.
+ * and makes Print fail. The title and the line under it are fitted to the space beside the date and
+ * time: first with a smaller font, then with a second line where there is room, then with an
+ * ellipsis.
  */
 #include "TFrmImpressao.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "Cp1252.h"
@@ -35,6 +39,14 @@
 constexpr double kAlturaRetanguloMm = 15;
 constexpr double kAlturaRodapeMm = 8;
 
+// Blank space kept between the title, or the line under it, and the date and time.
+constexpr double kFolgaDataHoraMm = 4;
+// The smallest fonts, in points, that a long title and a long subtitle are reduced to.
+constexpr int kPontosMinimosTitulo = 9;
+constexpr int kPontosMinimosSubtitulo = 7;
+// The title box has room for two lines of title when there is no subtitle.
+constexpr int kLinhasTituloSozinho = 2;
+
 QFont Fonte(const char* familia, int pontos, bool negrito = false) {
     QFont f(QString::fromLatin1(familia), pontos);
     f.setStyleHint(QFont::SansSerif);
@@ -44,6 +56,48 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The width of the text on one line, in the device pixels of the painter's device.
+double LarguraTexto(const QPainter& p, const QFont& fonte, const QString& texto) {
+    return QFontMetricsF(fonte, p.device()).horizontalAdvance(texto);
+}
+
+// The font, reduced a point at a time until the text fits the width on one line. It stops at
+// `minimo` points even if the text is still too wide.
+QFont ReduzFonte(const QPainter& p, QFont fonte, const QString& texto, double largura,
+                 int minimo) {
+    while (fonte.pointSize() > minimo && LarguraTexto(p, fonte, texto) > largura)
+        fonte.setPointSize(fonte.pointSize() - 1);
+    return fonte;
+}
+
+// The text broken at its spaces into at most `maximo` lines of the given width. What does not
+// fit on the last line is replaced by an ellipsis.
+QString QuebraTexto(const QPainter& p, const QFont& fonte, const QString& texto, double largura,
+                    int maximo) {
+    const QChar espaco = QLatin1Char(' ');
+    QStringList linhas;
+    QString resto = texto;
+    while (linhas.size() + 1 < maximo && LarguraTexto(p, fonte, resto) > largura) {
+        auto corte = resto.lastIndexOf(espaco);
+        while (corte > 0 && LarguraTexto(p, fonte, resto.left(corte)) > largura)
+            corte = resto.lastIndexOf(espaco, corte - 1);
+        if (corte <= 0) break;  // no space to break at
+        linhas << resto.left(corte);
+        resto = resto.mid(corte + 1);
+    }
+    linhas << QFontMetricsF(fonte, p.device()).elidedText(resto, Qt::ElideRight, largura);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Draws the text within the width of the area. A text that fits is drawn in the font as given.
+void DesenhaTextoAjustado(QPainter& p, const QRectF& area, Qt::Alignment alinhamento,
+                          const QFont& fonte, int minimo, int maximoLinhas,
+                          const QString& texto) {
+    const QFont ajustada = ReduzFonte(p, fonte, texto, area.width(), minimo);
+    p.setFont(ajustada);
+    p.drawText(area, alinhamento, QuebraTexto(p, ajustada, texto, area.width(), maximoLinhas));
 }
 
 // Empty until InstalaMostraRelatorio is called; Print then falls back to the preview.
@@ -125,20 +179,30 @@
     const QRectF texto =
         QRShp_Titulo.adjusted(figura.right() + 3 * mm - QRShp_Titulo.left(), 0, -3 * mm, 0);
     p.setPen(Qt::black);
-    p.setFont(Fonte("Comic Sans MS", 10));
+    const QFont fonteDataHora = Fonte("Comic Sans MS", 10);
+    p.setFont(fonteDataHora);
     // contexto.momento is fixed for the run, so every page shows the same date and time.
     const QString QRSysDataHora = Q(FormataDataHora("ddddd tt", contexto.momento));
     p.drawText(texto, Qt::AlignRight | Qt::AlignVCenter, QRSysDataHora);
-    p.setFont(Fonte("Comic Sans MS", 12));
+
+    // The date and time are centred in the box and reach into both of its halves, so the title
+    // and the subtitle both end before them.
+    const double ocupado =
+        LarguraTexto(p, fonteDataHora, QRSysDataHora) + kFolgaDataHoraMm * mm;
+    const QRectF livre(texto.left(), texto.top(), std::max(0.0, texto.width() - ocupado),
+                       texto.height());
+    const QFont fonteTitulo = Fonte("Comic Sans MS", 12);
     if (subtitulo_.isEmpty()) {
-        p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, titulo_);
+        DesenhaTextoAjustado(p, livre, Qt::AlignLeft | Qt::AlignVCenter, fonteTitulo,
+                             kPontosMinimosTitulo, kLinhasTituloSozinho, titulo_);
     } else {
         // The title over the line that says whose readings these are.
-        const QRectF metade(texto.left(), texto.top(), texto.width(), texto.height() / 2);
-        p.drawText(metade, Qt::AlignLeft | Qt::AlignBottom, titulo_);
-        p.setFont(Fonte("Arial", 9));
-        p.drawText(metade.translated(0, metade.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   subtitulo_);
+        const QRectF metade(livre.left(), livre.top(), livre.width(), livre.height() / 2);
+        DesenhaTextoAjustado(p, metade, Qt::AlignLeft | Qt::AlignBottom, fonteTitulo,
+                             kPontosMinimosTitulo, 1, titulo_);
+        DesenhaTextoAjustado(p, metade.translated(0, metade.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, Fonte("Arial", 9),
+                             kPontosMinimosSubtitulo, 1, subtitulo_);
     }
 
     if (!rotuloColunas_.isEmpty()) {
